Decoration generation spends the same effort on chunks where nothing can be decorated as on chunks full of grass. In an all-air or fully buried chunk, registered decorations still make their random attempts, and every attempt is rejected. A decoration for desert sand does the same in a snowy chunk. When a chunk's surfaces rule a decoration out by node, biome or height, it should cost next to nothing there, and finding the surfaces of a mostly empty chunk should be cheaper too. Generated worlds must stay identical node for node, including where one decoration stands on another.

The waste is in the attempt loop of `run_decoration`. Each attempt draws an `x` and a `z`, looks up the column's current top, and only then asks whether that top lies in the chunk, in the decoration's y range, on a `place_on` node and in an allowed biome. Nothing asks beforehand whether any column could pass. `generate_decorations` seeds a `PseudoRandom` and calls `run_decoration` for each entry of `decos`, whatever the chunk looks like.

An all-air chunk shows the cost. The chunk at height index 1 spans y 48 to 127, so each entry of `top` is 47, which is `minp.y - 1`. A decoration with `sidelen` 8 and a fill ratio of 0.02 makes about 128 attempts over the 6400 columns. Each of them draws two coordinates and stops at `y < buf.minp.y`. A buried chunk is the mirror case: each top equals `maxp.y`, and the same line rejects each attempt. With many registered decorations, that work is repeated for each one.

Skipping a whole decoration is safe because of how the randomness is organised. Each decoration builds its own `PseudoRandom` from the chunk seed and its index, so leaving one out shifts no draw of another. Skipping single squares or attempts inside a decoration would not be safe, because later attempts share the stream and would land elsewhere. The same world seed has to keep giving the same chunk, so I take the decision once per decoration and leave the attempt loop's draws alone.

The simplest test would scan all 6400 columns before each decoration. That is a poor trade, because a sparse decoration makes far fewer attempts than there are columns, and the check could cost more than the work it avoids. I want something whose size follows the variety of the surface and not its area. So `ChunkSink` keeps a short list, `kinds`, that groups surfaces by node content and biome, with the lowest and highest y noted for each group.

Content and biome belong in one group and not in two separate lists. Grass may occur only in biome 2 and sand only in biome 5. Separate lists would then let through a decoration that wants grass in biome 5, although no such column exists. Heights are kept as bounds because a list of exact heights would be long, and the bounds already settle the common cases. If a decoration falls in a gap between two heights of a group, it simply runs as it does today.

The list must stay right while decorations change the ground. A flower put on grass becomes the surface, and a later decoration may name that flower in `place_on`. The property I need is one-sided: `kinds` may hold a surface that has since been covered, but it must not lack one that exists. So groups only grow. A stale group costs one needless run, whereas a missing group would change the world.

That property has to hold at each point where a top or its content changes. In the present `put`, a non-air node above `t` raises it, air exactly on `t` calls `rescan`, and other writes leave `top` alone. One of those other writes now matters: a forced write of a different solid node exactly on the top keeps the height but changes the surface content. The new `put` therefore treats a non-air write at or above the top as one case, sets the height and notes the surface. `rescan` notes whatever it uncovers.

One check at the start of a decoration is enough, even though the decoration alters the chunk as it runs. Its first placement needs a column that already qualifies at that moment, and such a column has been noted. If none qualifies, the decoration never places anything and so never creates a column that would qualify later. This also covers stacking within a single decoration. Neighbour counting through `spawn_by_ok` stays in the loop, since it can only reject further.

The new `may_place` and the loop must agree on what counts as a surface. Today that rule is split between the comparison with `maxp.y` and `minp.y` and the `buf.writable(surface)` test. I gather it into `is_surface`, which both `note_surface` and the attempt loop call. The conditions are the same three: at or above `minp.y`, below `maxp.y`, and writable. The tests only read, so grouping them cannot alter which attempts succeed.

Once the attempts are gone, the remaining cost in an empty chunk is finding the tops. The constructor calls `rescan` for each column from `maxp.y`, and `rescan` goes down one node at a time. In the buffer x runs fastest, so each step jumps `CHUNK_SIZE` entries. An all-air chunk is read completely in that scattered order. The new constructor takes each z slice from the top in whole rows of x, fills in tops as columns meet a node, and leaves the slice when none are missing.

The sweep gives the same `top` values as before. Entries start at `minp.y - 1`, which is what the column walk leaves for an all-air column, and a found top is not overwritten because it is already at least `minp.y`. A buried slice finishes after its first row. A slice with a single deep hole is read down to the hole's floor, which reads more nodes than the column walk would, but in memory order. `rescan` itself stays for `put`, where only one column needs searching.

Take a chunk spanning y -32 to 47, with grass in biome 2 at heights 5 to 20. The list holds one group: grass, 2, 5, 20. A decoration for desert sand makes all its attempts under the present lines and fails each on `place_on`; now it is skipped. A grass decoration with `y_min` 30 is skipped as well, since 20 is below 30. One with a range of 10 to 30 runs with the same seed and the same draws. If it puts a flower at y 13, a flower group with bounds 13 and 13 joins the list.

Noting costs little. Neighbouring columns mostly share content and biome, so the group used last is tried before the list is searched, and that search covers only a handful of groups. A tree placed node by node notes each step that raises a column, which is a comparison or two per node. The list belongs to the sink, and the sink is local to one call, so worker threads share nothing new.

Tests should pin down identity first: the same nodes and the same writes beyond the chunk as today, for fixed seeds. The cases most likely to break are a second decoration whose `place_on` names what the first one places, and a forced schematic that writes air over a top and so exposes a different node. A forced solid write exactly on the top belongs there too. All-air and fully buried chunks should come out undecorated, and a chunk where some blocks are kept should match as well.

@@ -16,10 +16,34 @@
     std::unordered_map<Pos, MapNode, PosHash> written;  // beyond the chunk, into loaded blocks
     std::vector<int> top;  // per column: highest non-air y, minp.y - 1 when all air
 
-    // Scans each column from the chunk's top, so terrain and ores must already be in the buffer.
-    explicit ChunkSink(ChunkBuffer& b) : buf(b), top(size_t(CHUNK_SIZE) * CHUNK_SIZE) {
-        for (int z = buf.minp.z; z <= buf.maxp.z; ++z)
-            for (int x = buf.minp.x; x <= buf.maxp.x; ++x) rescan(x, z, buf.maxp.y);
+    // The surfaces of the chunk, grouped by the two things a decoration asks of a column besides
+    // its height. Groups only grow: one whose columns have since been covered stays, so the list
+    // may hold a surface that is gone but never misses one that is there.
+    struct SurfaceKind {
+        content_t content;
+        int biome;
+        int y_low, y_high;  // bounds of the heights noted; not every height between occurs
+    };
+    std::vector<SurfaceKind> kinds;
+    size_t last_kind = 0;  // the group noted last, tried first: neighbouring columns mostly match
+
+    // Finds every column's top, so terrain and ores must already be in the buffer. Each slice of
+    // z is read downwards in whole rows of x, the order the nodes lie in memory, and left once
+    // all of its columns have met a node.
+    explicit ChunkSink(ChunkBuffer& b) : buf(b), top(size_t(CHUNK_SIZE) * CHUNK_SIZE, b.minp.y - 1) {
+        for (int z = buf.minp.z; z <= buf.maxp.z; ++z) {
+            int* tops = &top[buf.column(buf.minp.x, z)];
+            int missing = CHUNK_SIZE;
+            for (int y = buf.maxp.y; y >= buf.minp.y && missing > 0; --y) {
+                const MapNode* row = &buf.nodes[buf.index({buf.minp.x, y, z})];
+                for (int i = 0; i < CHUNK_SIZE; ++i) {
+                    if (tops[i] >= buf.minp.y || row[i].content == CONTENT_AIR) continue;
+                    tops[i] = y;
+                    --missing;
+                }
+            }
+            for (int x = buf.minp.x; x <= buf.maxp.x; ++x) note_surface(x, z);
+        }
     }
     // Walks down from a height above which the column is known to be air. One step down in y is
     // CHUNK_SIZE entries, as x runs fastest in the buffer. The height is tested before the node,
@@ -32,6 +56,26 @@
             i -= CHUNK_SIZE;
         }
         top[buf.column(x, z)] = y;
+        note_surface(x, z);
+    }
+    // Whether a column's top can carry a decoration at all: inside the chunk with air above it
+    // there, and in a block that is being generated.
+    bool is_surface(Pos p) const { return p.y >= buf.minp.y && p.y < buf.maxp.y && buf.writable(p); }
+    // Enters a column's current top in kinds. To be called whenever a top or its node changes.
+    void note_surface(int x, int z) {
+        size_t col = buf.column(x, z);
+        Pos p{x, top[col], z};
+        if (!is_surface(p)) return;
+        content_t content = buf.nodes[buf.index(p)].content;
+        int biome = buf.biome[col];
+        auto same = [&](const SurfaceKind& k) { return k.content == content && k.biome == biome; };
+        if (last_kind >= kinds.size() || !same(kinds[last_kind])) {
+            last_kind = size_t(std::find_if(kinds.begin(), kinds.end(), same) - kinds.begin());
+            if (last_kind == kinds.size()) kinds.push_back({content, biome, p.y, p.y});
+        }
+        SurfaceKind& k = kinds[last_kind];
+        k.y_low = std::min(k.y_low, p.y);
+        k.y_high = std::max(k.y_high, p.y);
     }
     // Looks in the buffer first, then in this chunk's own writes beyond it, and last in the copied
     // surroundings, which are never changed.
@@ -53,11 +97,16 @@
         MapNode& cur = buf.nodes[buf.index(p)];
         if (!may_write(cur.content, force)) return;
         cur = n;
-        // Keeps the column's top right without a full scan: a node above it raises it, air put
-        // exactly on it searches downwards, and other writes leave it alone.
+        // Keeps the column's top right without a full scan: a node above it raises it, a node put
+        // exactly on it changes what the surface is, air put exactly on it searches downwards,
+        // and other writes leave it alone.
         int& t = top[buf.column(p.x, p.z)];
-        if (n.content != CONTENT_AIR && p.y > t) t = p.y;
-        else if (n.content == CONTENT_AIR && p.y == t) rescan(p.x, p.z, p.y);
+        if (n.content != CONTENT_AIR && p.y >= t) {
+            t = p.y;
+            note_surface(p.x, p.z);
+        } else if (n.content == CONTENT_AIR && p.y == t) {
+            rescan(p.x, p.z, p.y);
+        }
     }
 };
 
@@ -65,6 +114,16 @@
 // indices past its end.
 bool column_allows(const std::vector<uint8_t>& mask, int biome) {
     return mask.empty() || (biome >= 0 && size_t(biome) < mask.size() && mask[size_t(biome)]);
+}
+
+// False when no column can take the decoration as the chunk stands. Asking once, before its first
+// attempt, is enough: without a first placement it cannot make a surface that suits it. True
+// promises nothing, as kinds may be out of date and spawn_by is not looked at.
+bool may_place(const CompiledDeco& d, const ChunkSink& sink) {
+    return std::any_of(sink.kinds.begin(), sink.kinds.end(), [&](const ChunkSink::SurfaceKind& k) {
+        return k.y_high >= d.y_min && k.y_low <= d.y_max && d.place_on.contains(k.content) &&
+               column_allows(d.biomes, k.biome);
+    });
 }
 
 // Counts matching neighbours at the surface's height and one above, and stops once enough are
@@ -126,12 +185,12 @@
                 int x = int(rng.next(x0, x1)), z = int(rng.next(z0, z1));
                 size_t col = buf.column(x, z);
                 // The current top, not the terrain height: what an earlier attempt placed here is
-                // now the surface, and place_on decides whether it qualifies.
-                int y = sink.top[col];
-                if (y >= buf.maxp.y || y < buf.minp.y) continue;  // surface above or below the chunk
-                if (y < d.y_min || y > d.y_max) continue;
-                Pos surface{x, y, z};
-                if (!buf.writable(surface) || !d.place_on.contains(buf.nodes[buf.index(surface)].content)) continue;
+                // now the surface, and place_on decides whether it qualifies. may_place must let
+                // through whatever passes the tests here.
+                Pos surface{x, sink.top[col], z};
+                if (!sink.is_surface(surface)) continue;
+                if (surface.y < d.y_min || surface.y > d.y_max) continue;
+                if (!d.place_on.contains(buf.nodes[buf.index(surface)].content)) continue;
                 if (!column_allows(d.biomes, buf.biome[col])) continue;
                 if (!spawn_by_ok(d, sink, surface)) continue;
                 if (d.schematic) place_schematic_deco(d, sink, surface, rng);
@@ -150,6 +209,9 @@
     // number of draws one makes does not shift the next. The shared sink still shows later
     // decorations what earlier ones placed.
     for (size_t i = 0; i < decos.size(); ++i) {
+        // Leaving one out whole is safe for the same reason; leaving out some of its attempts
+        // would move the rest of them.
+        if (!may_place(decos[i], sink)) continue;
         PseudoRandom rng(int64_t(mix_seed(chunk_seed, 0xDEC0 + i)));
         run_decoration(decos[i], sink, buf, rng);
     }
